A chunk that ChunkPool maps on a miss has no pages touched beforehand. When a list gives it back after filling only part of it, the pool still counts it as ready. The next order that gets it then takes the page faults on its own thread, and a few such chunks are enough to keep the filler asleep. Chunks given back in that state should not pass for touched ones: the filler should finish touching them when it tops up the pool. They should still be reused rather than wasted, and the limit on kept chunks should cover them too.

The pool exists so that an order does not pay for page faults, and `m_ready` is meant to hold chunks whose pages are already touched. The comment on `READY` says as much: "Touched chunks kept ready by the filler". However, `m_ready` has two sources, and one of them does not keep that promise. `give()` pushes whatever comes back, as long as `m_ready.size() < KEEP`, without asking how the chunk came into being.

The doubtful chunks start in `take()`. When `m_ready` is empty, it wakes the filler and returns `mapChunk()` directly. That is a plain anonymous private mapping, so each page faults on its first write. This is acceptable on a miss, because the caller needs memory at once. The trouble comes later, when the list is cleared after writing only a few items: the chunk goes into `m_ready` with most of its pages never written.

Take one such chunk with 4 KiB pages. A chunk is 1 MiB, so it has 256 pages. The miss maps it, the list writes one small item, and one page is touched. Under the present lines `give()` makes it the last entry of `m_ready`, and if nothing else is given back or filled in between, the next `take()` hands it out as ready with 255 untouched pages. Under the new lines the same `give()` puts it in a separate list of untouched chunks. The next `take()` prefers any chunk in `m_ready`, and the filler can touch all 256 pages before this one counts as ready.

The second effect is worse, because it silences the filler. Its wait condition is `m_stop || m_ready.size() < READY`, and `READY` is 8. If eight partly used chunks come back while `m_ready` is empty, the size is 8, the condition is false and the filler sleeps, although almost nothing has been touched. With the new lines those eight leave `m_ready` empty, so the condition stays true and the filler works through them. A start is where I expect this: lists probably grow before the filler has got ahead, and the copy of the books that the comment mentions goes back to the pool.

To tell the chunks apart, the pool has to remember which ones it mapped on a miss. A chunk has no spare room for a mark, since the items may use all of it, so I keep a set of addresses beside the pool, plus a vector of those currently given back. `ChunkPool` is declared in `DayList.h`, and I would rather not change the class for this, so both live in a small structure local to the implementation, guarded by `m_lock`. It is never destroyed, because lists in static objects may still give chunks back while the process ends.

I considered three simpler ways. Touching the chunk in `take()` would put all the faults on the thread that the pool is meant to protect, and touching it in `give()` would do the same to whoever clears the list. Asking the kernel through `mincore` would need no bookkeeping, but it adds a system call to each `give()`, and it reports residency, which is not quite the same as having been written. Unmapping these chunks would be correct, but it throws away pages that are already touched.

Reuse therefore stays. The filler takes a given-back untouched chunk before it maps a new one, and drops it from the set before releasing the lock. Touching writes a zero into the chunk, which is harmless, because at that moment no list holds it. Pages that were already written cost only a store. When `take()` finds `m_ready` empty, it falls back on the given-back chunks before mapping. Such a chunk stays in the set, since its pages may still be untouched. This also keeps reuse working when no filler runs.

The limit needs care. `KEEP` caps `m_ready` at 1024 entries in `give()`, so a second list with no share in that cap could double the memory held. The check becomes the sum of both lists, and the comment on the constants has to say so. When the cap is reached and the chunk is to be unmapped, its address must leave the set first, while the lock is held. Otherwise a later mapping at the same address could be taken for untouched although the filler had prepared it.

Recording a new chunk can itself run out of memory. In that case `take()` unmaps the chunk and lets the `std::bad_alloc` through, which is the exception a caller can already get from `mapChunk()`. In the filler, `chunk` is now null after the `try` only when it had to map one and could not, so a null `chunk` still means out of memory.

A test can pin down reuse without any timing: with no filler running and an empty pool, a chunk taken, given back and taken again should have the same address. The touching is harder to check. A test could give back a barely used chunk, start the filler, wait until it has had time to top up, and then use `mincore` to check that the pages of the chunk it takes are resident.

@@ -4,17 +4,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <unordered_set>
 
 namespace simbroker {
 
 namespace {
 
-// Touched chunks kept ready by the filler, and at most this many kept for reuse when given back
-// (1 GiB): a new day, or a module started again in the process, fills about as many chunks as the
-// last, and reusing them spares the filler a fault per fresh page (a restart's copy of the books
-// also goes back to the pool and serves the next orders).
+// Touched chunks kept ready by the filler, and at most this many chunks, touched or not, kept for
+// reuse when given back (1 GiB): a new day, or a module started again in the process, fills about
+// as many chunks as the last, and reusing them spares the filler a fault per fresh page (a restart's
+// copy of the books also goes back to the pool and serves the next orders).
 constexpr size_t READY = 8;
 constexpr size_t KEEP = 1024;
+
+// Chunks that take() mapped itself, none being ready: only the pages a list has written are touched,
+// so they do not count as ready until the filler has been over them. Under the pool's m_lock.
+struct UntouchedChunks {
+    std::unordered_set<void*> all;  // those with a list and those given back
+    std::vector<void*> returned;    // those given back, for the filler to touch
+};
+
+UntouchedChunks& untouchedChunks() {
+    // Never destroyed, like the pool.
+    static UntouchedChunks* chunks = new UntouchedChunks();
+    return *chunks;
+}
 
 void* mapChunk() {
     void* chunk = ::mmap(nullptr, ChunkPool::CHUNK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,17 +61,36 @@
             return chunk;
         }
         m_wake.notify_one();
+        std::vector<void*>& returned = untouchedChunks().returned;
+        if (!returned.empty()) {
+            // Some of its pages are touched at least, which a new mapping's are not.
+            void* chunk = returned.back();
+            returned.pop_back();
+            return chunk;
+        }
     }
-    return mapChunk();
+    void* chunk = mapChunk();
+    try {
+        std::lock_guard<std::mutex> lock(m_lock);
+        untouchedChunks().all.insert(chunk);
+    } catch (const std::bad_alloc&) {
+        ::munmap(chunk, CHUNK_BYTES);
+        throw;
+    }
+    return chunk;
 }
 
 void ChunkPool::give(void* chunk) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_ready.size() < KEEP) {
-            m_ready.push_back(chunk);
+        UntouchedChunks& untouched = untouchedChunks();
+        if (m_ready.size() + untouched.returned.size() < KEEP) {
+            const bool touched = untouched.all.count(chunk) == 0;
+            (touched ? m_ready : untouched.returned).push_back(chunk);
             return;
         }
+        // Forgotten before it is unmapped: a later chunk may get the same address.
+        untouched.all.erase(chunk);
     }
     ::munmap(chunk, CHUNK_BYTES);
 }
@@ -89,10 +122,16 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_ready.size() < READY; });
         if (m_stop) return;
+        void* chunk = nullptr;
+        UntouchedChunks& untouched = untouchedChunks();
+        if (!untouched.returned.empty()) {
+            chunk = untouched.returned.back();
+            untouched.returned.pop_back();
+            untouched.all.erase(chunk);
+        }
         lock.unlock();
-        void* chunk = nullptr;
         try {
-            chunk = mapChunk();
+            if (!chunk) chunk = mapChunk();
             touch(chunk);
         } catch (const std::bad_alloc&) {
         }
